The resize layout of the uninstaller window is more general than the window needs. Each control carries a set of four edge flags, and the code tests the flags one by one, once for the width and once again for the height. The table uses just two combinations: the group and the list stretch, and the two buttons move. Please make the layout state those two behaviours directly, with the rectangle arithmetic written once, so that a reader can check it at a glance. Every control must keep the position and size it gets today.

The layout rests on a small bit mask. Anchor has the values Left, Top, Right and Bottom, each row of m_controls combines some of them, and the loop in OnSize decodes the mask to turn the initial rectangle into the new one. Four independent flags allow sixteen combinations, but the table holds two. IDC_LOG_GROUP and IDC_LOG_LIST have all four flags, while IDOK and IDCANCEL have Right | Bottom.

That makes most of the decoding idle. Right and Bottom are set in all four rows, so the two outer tests always succeed. The inner tests on Left and Top always agree with each other, because a row has either both flags or neither. What remains is a single question per control: does its upper left corner follow the growth or stay where it is? The code asks this twice, once for dx and once for dy, in two blocks that differ in nothing but the names of the edges.

I want the table to answer that question in its own words. A scoped enumeration with the values Moves and Stretches replaces the mask, and each row names one of them. I prefer this to a plain bool in the row, because true or false beside a control id would say nothing without looking up the member. The scoped form also keeps short names such as Moves and Stretches out of the surrounding scope.

The other way the code suggests is to keep the flags and factor one axis into a helper that takes two edges, two flags and a growth. That would remove the repetition, but it would keep fourteen combinations that no control uses, and a reader would still have to work out from the mask what a button does. If a control ever has to stretch in width alone, the enumeration can gain a value for it then.

The arithmetic belongs with the data it works on, so AnchoredControl gets a const member function, Placed, which takes dx and dy and returns the rectangle. It copies initial, adds the growth to the right and bottom edges, and adds it to the left and top edges only for a control that moves. The struct remains an aggregate, since a member function does not affect that, so the braced rows of the table still initialise it. The rule that every layout starts from the initial rectangle also holds, because Placed is const and works on a copy.

Take a client area that is 50 wider and 20 higher, and a button whose initial rectangle is left 200, top 150, right 275, bottom 173. Today Right moves the right edge to 325 and, as Left is missing, the left edge to 250; Bottom and the missing Top give 193 and 170. Placed adds 50 and 20 to the right and bottom edges and then, for Moves, to the left and top ones, which gives the same 250, 170, 325, 193. For a list at 10, 10, 290, 140 both forms give 10, 10, 340, 160, so its corner stays and it stretches.

A growth of zero returns the initial rectangle in both forms, and a negative dx or dy is merely added like any other value. The loop still fetches each child window and still has a RECT named r for the code after it, so the deferred positioning needs no adjustment. The comment above OnSize speaks of the edges a control is anchored to, which would no longer match the table, so it has to be reworded; its example of 50 and 20 stays true. The program calls ShowUninstallerWindow with the uninstaller and the lock, and neither argument has anything to do with the layout.

A check should pin down both behaviours with different values for dx and dy, so that swapped axes would show. For a moving control the width and height must equal the initial ones, and for a stretching control the upper left corner must. Placing the same control twice with different growths should also show that the second result does not depend on the first. On a real window, enlarging it and dragging it back should return all four controls to their starting rectangles.

@@ -21,15 +21,29 @@
 const UINT kPollMilliseconds = 300;
 const int kIconSize = 16;
 
-// The edges each control keeps its distance to when the window is resized.
-enum Anchor : unsigned { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+// What a control does when the client area grows. Its right and bottom edges follow the growth
+// either way; its upper left corner follows only when the control moves.
+enum class Growth { Moves, Stretches };
 
 // Every layout starts from the initial rectangle and not from the current one, so repeated
 // resizing cannot add up errors.
 struct AnchoredControl {
     int id;
-    unsigned anchors;
+    Growth growth;
     RECT initial;  // client coordinates at creation
+
+    // The rectangle for a client area dx wider and dy higher than the one at creation.
+    RECT Placed(int dx, int dy) const
+    {
+        RECT r = initial;
+        r.right += dx;
+        r.bottom += dy;
+        if (growth == Growth::Moves) {
+            r.left += dx;
+            r.top += dy;
+        }
+        return r;
+    }
 };
 
 class UninstWindow {
@@ -64,10 +78,10 @@
     SIZE m_initialClient = {};
     SIZE m_minimumTrack = {};
     AnchoredControl m_controls[4] = {
-        {IDC_LOG_GROUP, Left | Top | Right | Bottom, {}},
-        {IDC_LOG_LIST, Left | Top | Right | Bottom, {}},
-        {IDOK, Right | Bottom, {}},
-        {IDCANCEL, Right | Bottom, {}},
+        {IDC_LOG_GROUP, Growth::Stretches, {}},
+        {IDC_LOG_LIST, Growth::Stretches, {}},
+        {IDOK, Growth::Moves, {}},
+        {IDCANCEL, Growth::Moves, {}},
     };
 };
 
@@ -187,9 +201,9 @@
     SetFocus(close);
 }
 
-// Adds the growth of the client area to the edges a control is anchored to. With the client 50
-// wider and 20 higher, the buttons move by 50 and 20 at their old size, while the group and the
-// list keep their upper left corner and stretch.
+// Places the controls for the present size of the client area. With the client 50 wider and 20
+// higher, the buttons move by 50 and 20 at their old size, while the group and the list keep
+// their upper left corner and stretch.
 void UninstWindow::OnSize()
 {
     RECT client;
@@ -198,17 +212,7 @@
     const int dy = client.bottom - m_initialClient.cy;
     HDWP positions = BeginDeferWindowPos(4);
     for (const AnchoredControl& control : m_controls) {
-        RECT r = control.initial;
-        if (control.anchors & Right) {
-            r.right += dx;
-            if (!(control.anchors & Left))
-                r.left += dx;
-        }
-        if (control.anchors & Bottom) {
-            r.bottom += dy;
-            if (!(control.anchors & Top))
-                r.top += dy;
-        }
+        const RECT r = control.Placed(dx, dy);
         HWND child = GetDlgItem(m_dialog, control.id);
         // DeferWindowPos may return another handle, or null when it fails. After a null the
         // remaining controls are skipped and the batch must not be ended.
